The listing report tests say little about reports that run over several pages. The cancelled status report is examined through its last page alone, and no employee list check follows one payer across a page break. A payer lost at a break, a header missing from a later page or totals that cover only the last page would therefore go unnoticed.

Please extend the tests for both reports to multi-page output. They should cover complete and ordered lines, repeated headings, page numbers, whole-report totals, each payer's own heading and the page count that the report returns.

The tests here look at exact texts and positions, but nearly always on a page chosen in advance. The cancelled status report is the clearest example. It adds 60 payers, stops after the 50th, and then examines `last`, which is the text of the final page only. Whatever stands on an earlier page is not examined, although the pages before a break are exactly where a paging fault leaves its mark.

A concrete input shows the gap. Suppose the cancelled run drops P20 because a page break falls there. The present checks ask whether the last page contains P50, lacks P51, lacks "Totals" and carries the notice. All of these still hold, so the test passes with a payer missing. If I collect the identifiers from all pages and compare them with P01 to P50, the result has 49 entries instead of 50 and the comparison fails.

The employee list has a similar gap. Its tests give each payer a new page, but nothing there checks a payer whose recipients need more than one page. This is the case in which the payer's heading has to be drawn again although no new payer has started, and in which it must change at the right moment when the next payer begins.

I want one comparison that catches lost, repeated and misplaced lines together. A small helper, `printedOf`, walks through the pages in order and keeps the texts that belong to a given list. A text drawn twice is kept twice. Comparing the result with the list therefore checks presence, uniqueness and order at once, without saying which page a line belongs to.

The alternative is to state how many lines fit on a page and look up the first and last line of each page. I decide against that. It would write the band heights into the tests a second time, and a harmless change of line spacing would break them. What matters to a reader of the report is that the listing is whole and ordered, not that a particular payer opens the second page.

The second helper, `expectPageFrame`, covers what every page must have regardless of its records. For each page it looks for the given headings and for the page's own number, and compares their top-left corners with those on the first page. The number is right-aligned, so I build the expected text with a field width of 5 after "Page". For page 1 that gives "Page    1", the text the footer checks already use, and for page 10 it gives "Page   10" with one blank fewer.

For a complete status report I use 120 payers, ordered by padded identifiers from P001 to P120. So many lines of ordinary print cannot fit on a letter page of 11 inches, and `ASSERT_GT` on the page count makes sure that the test really covers a break. The padding keeps text order and number order the same, for the same reason that the cancelled test pads its identifiers.

Every one of these payers has 2 slips and 3 recipients on file. The totals line therefore has to read 120 payers, 360 on file and 240 slips. If the sums started again on each page and the last page held 30 payers, the line would show 90 and 60 instead. I keep each sum below 1000 on purpose, because the small totals checked elsewhere do not settle how a thousands separator would be printed.

The totals belong after the last payer and must appear once. I express this by adding "Totals" to the end of the expected list, so the same comparison covers it. I do not demand that the totals stand on the very last page. A report closes with an empty band, and if that band ever needs a page of its own after a full one, that is a layout matter and not an error in the totals.

For the employee list I give one payer 80 recipients and a second payer a single one. A recipient takes two printed lines, so the first payer should need at least two pages and the report at least three. "AL - Alder Ltd" must stand on every page before the last and be absent from the last, while "BI - Birch Inc" must stand on the last page alone. That catches a heading that disappears after the first page as well as one that changes too early.

The two payers are added with identifiers and names that sort in the same direction, so the order of the payers is not in doubt in this test. "Zed, Zoe" has to be on the last page and "Name 80" must not be there, which shows that the second payer really starts a page. The payer headings are checked in their own loop because they differ between pages, so the frame check receives no headings here and compares just the page numbers.

`ReportEnding` also returns a number of pages, described as the pages produced. It should agree with the recording for the long runs and for the cancelled one, and it should be 1 for a listing without payers, since that still has its single page. Comparing it with `pageCount()` avoids a fixed number wherever the count depends on the layout.

In the cancelled test I keep every present check. The loop additionally remembers the identifiers, so the first 50 can be compared with what was printed on all pages. I also count the words "Report incomplete" over the whole document and expect them once, because a notice on each page would satisfy the present check of the last page. The pages that were kept must have their headings and numbers as in a complete report.

I leave the shading out of the multi-page cases. Whether the count of lines for the bars continues across a page break is probably settled in the report itself, but the present checks do not establish it, and I do not want to guess an expectation. The change stays within the tests, and the description at the top of the file should mention how the long listings are checked.

@@ -4,7 +4,9 @@
  * ReportTest, runs a report with a context, and then looks up texts, whole lines or shading bars
  * on the recorded pages. The context arguments choose the language (1 is French), the order (2 is
  * by identifier) and whether lines are shaded. The employee list prints tagged payers, so its
- * tests also have to tag them for the right job and operator before the run.
+ * tests also have to tag them for the right job and operator before the run. Listings longer than a
+ * page are checked over all their pages together, without fixing which line opens a page, so a
+ * change of the line spacing alone does not break them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,35 @@
   EXPECT_EQ(taxYearText(p, 1), QString::fromUtf8("Année d'imposition - 2012"));
 }
 
+// The texts of `wanted` that the pages hold, in drawing order from the first page to the last. A
+// text drawn twice is in the result twice, so comparing the result with `wanted` shows a line that
+// was lost, repeated or moved at a page break.
+QStringList printedOf(const RecordingCanvas& pages, const QStringList& wanted) {
+  QStringList out;
+  for (int page = 0; page < pages.pageCount(); ++page)
+    for (const QString& text : pages.texts(page))
+      if (wanted.contains(text)) out << text;
+  return out;
+}
+
+// Checks what every page has whatever its records are: the headings and the page's own number, each
+// in the place it has on the first page.
+void expectPageFrame(const RecordingCanvas& pages, const QStringList& headings) {
+  const Drawn* firstNumber = pages.find(0, "Page    1");
+  ASSERT_TRUE(firstNumber);
+  for (int page = 0; page < pages.pageCount(); ++page) {
+    const Drawn* number = pages.find(page, QString("Page%1").arg(page + 1, 5));
+    ASSERT_TRUE(number) << "page " << page + 1;
+    EXPECT_EQ(number->box.topLeft(), firstNumber->box.topLeft()) << "page " << page + 1;
+    for (const QString& heading : headings) {
+      const Drawn* first = pages.find(0, heading);
+      const Drawn* here = pages.find(page, heading);
+      ASSERT_TRUE(first && here) << heading.toStdString() << ", page " << page + 1;
+      EXPECT_EQ(here->box.topLeft(), first->box.topLeft()) << heading.toStdString() << ", page " << page + 1;
+    }
+  }
+}
+
 class PayerStatus : public ReportTest {};
 
 TEST_F(PayerStatus, LinesAndTotalsInNameOrIdentifierOrder) {
@@ -130,6 +161,33 @@
   EXPECT_TRUE(fr.find(0, "Totals"));
 }
 
+TEST_F(PayerStatus, LongListingKeepsEveryLineAndTotalsAllItsPages) {
+  // Padded to three digits, so that the order by identifier is also the number order.
+  QStringList expected;
+  for (int i = 1; i <= 120; ++i) {
+    expected << QString("P%1").arg(i, 3, 10, QChar('0'));
+    addPayer(expected.back(), QString("Payer %1").arg(i), [](Payer& p) {
+      p.NUMBERSLIPST4E = 2;
+      p.NUMBERONFILE = 3;
+    });
+  }
+  // The totals come once, after the last payer.
+  expected << "Totals";
+
+  RecordingCanvas pages;
+  const ReportEnding e = RptPayerStatus(session, context(0, 2), pages);
+  ASSERT_TRUE(e.complete());
+  ASSERT_GT(pages.pageCount(), 1);
+  EXPECT_EQ(e.pages, pages.pageCount());
+  EXPECT_EQ(printedOf(pages, expected), expected);
+  expectPageFrame(pages, {"Payer Status Report - T4E", "Date:", "5 Feb 2013", "09:07:03"});
+  // The sums are those of all 120 payers, 120 * 3 on file and 120 * 2 slips, not of one page.
+  QStringList totals;
+  for (int page = 0; page < pages.pageCount(); ++page)
+    if (pages.find(page, "Totals")) totals = lineOf(pages, page, "Totals");
+  EXPECT_EQ(totals, QStringList({"120", "Payers", "Totals", "360", "240"}));
+}
+
 TEST_F(PayerStatus, ShadesEveryFourthLineOnlyWhenAsked) {
   // Single digits keep name order and number order the same, so the fourth and eighth lines are P4
   // and P8.
@@ -149,6 +207,7 @@
   RecordingCanvas pages;
   const ReportEnding e = RptPayerStatus(session, context(), pages);
   EXPECT_TRUE(e.complete());
+  EXPECT_EQ(e.pages, 1);
   ASSERT_EQ(pages.pageCount(), 1);
   EXPECT_TRUE(pages.find(0, "Payer Status Report - T4E"));
   EXPECT_TRUE(pages.find(0, "Page    1"));
@@ -159,7 +218,11 @@
 TEST_F(PayerStatus, CancelledReportSaysSoOnItsLastPageAndPrintsNoTotals) {
   // Identifiers are padded to two digits so that their text order is also their number order;
   // otherwise P10 would come before P2 and the check on P50 and P51 would mean nothing.
-  for (int i = 1; i <= 60; ++i) addPayer(QString("P%1").arg(i, 2, 10, QChar('0')), QString("Payer %1").arg(i));
+  QStringList ids;
+  for (int i = 1; i <= 60; ++i) {
+    ids << QString("P%1").arg(i, 2, 10, QChar('0'));
+    addPayer(ids.back(), QString("Payer %1").arg(i));
+  }
   int asked = 0;
   RecordingCanvas pages;
   // The callback agrees once and refuses the second time. That refusal takes effect after the 50th
@@ -172,6 +235,12 @@
   EXPECT_FALSE(last.contains("Totals"));
   EXPECT_TRUE(last.contains("P50"));
   EXPECT_FALSE(last.contains("P51"));
+  // Over all pages: the first fifty payers are there once each and in order, the notice is printed
+  // once, and the pages have the same frame as those of a complete report.
+  EXPECT_EQ(printedOf(pages, ids), ids.mid(0, 50));
+  EXPECT_EQ(pageTexts(pages).join('|').count(QString("Report incomplete")), 1);
+  EXPECT_EQ(e.pages, pages.pageCount());
+  expectPageFrame(pages, {"Payer Status Report - T4E", "Date:"});
 
   RecordingCanvas french;
   // Refusing at the first call gives the same notice, here in the language of the context.
@@ -250,6 +319,37 @@
   EXPECT_TRUE(again.texts(1).contains("Birch Inc"));
 }
 
+TEST_F(EmployeeList, LongPayerKeepsItsHeadingUntilTheNextPayerStarts) {
+  const int32_t a = addPayer("AL", "Alder Ltd");
+  const int32_t b = addPayer("BI", "Birch Inc");
+  // A recipient takes two printed lines, so eighty of them need more than one page.
+  QStringList names;
+  for (int i = 1; i <= 80; ++i) {
+    names << QString("Name %1").arg(i, 2, 10, QChar('0'));
+    addRecipient(a, QString::number(i), names.back());
+  }
+  names << "Zed, Zoe";
+  addRecipient(b, "1", names.back());
+  tag(job::RecipientList, {a, b});
+
+  RecordingCanvas pages;
+  const ReportEnding e = RptEmployeeList(session, context(), pages);
+  ASSERT_TRUE(e.complete());
+  // At least two pages for Alder and one for Birch.
+  ASSERT_GE(pages.pageCount(), 3);
+  EXPECT_EQ(e.pages, pages.pageCount());
+  EXPECT_EQ(printedOf(pages, names), names);
+  // The payer headings differ between the pages and are checked below.
+  expectPageFrame(pages, {});
+  const int last = pages.pageCount() - 1;
+  for (int page = 0; page <= last; ++page) {
+    EXPECT_EQ(pages.texts(page).contains("AL - Alder Ltd"), page < last) << "page " << page + 1;
+    EXPECT_EQ(pages.texts(page).contains("BI - Birch Inc"), page == last) << "page " << page + 1;
+  }
+  EXPECT_TRUE(pages.find(last, "Zed, Zoe"));
+  EXPECT_FALSE(pages.find(last, "Name 80"));
+}
+
 TEST_F(EmployeeList, FrenchHeadingsAndCountry) {
   const int32_t a = addPayer("AL", "Alder Ltd", [](Payer& p) { p.DATAORGAMCXL = "3"; });
   addRecipient(a, "1", "Young, Ann", {}, true, [](Employee& e) { e.PDL_COUNTRY = kLookupUsa; });
